Every request for a constant UUID goes through one process-wide mutex, even when the object for that value already exists. The interface ID macros make such a request wherever they are used, so threads that merely compare interface IDs can wait for each other, or for a thread that is allocating a new constant. Once a constant is in the table, fetching it should not involve a lock. Each distinct value must still have exactly one immortal object, the same pointer for every caller, even when several threads ask for a new value at once.

CFUUIDGetConstantUUIDWithBytes keeps a function-local std::map from Bytes to CFUUIDRef, with a static mutex beside it. It packs its sixteen arguments into b, takes the mutex, and indexes the map. If the slot is null, it makes a __CFUUID, calls MakeImmortal and stores the pointer. The lock_guard lives until the function returns, so the cheap case, where the slot is already filled, pays for the lock just as the first request does.

This matters because of how the function is used. The interface ID macros in the plug-in headers expand to a call of it, so each mention of such an ID in a QueryInterface or a comparison is a fresh lookup. Nearly all requests are therefore probably repeats. They queue behind one mutex shared by every constant in the process, and a thread that asks for a long-known ID can be held up while another thread allocates an unrelated one.

The contents of the table make a better scheme possible. A constant is never removed, its bytes never change, and the table is deliberately never destroyed. Data that only grows can be read without a lock, provided that a reader never sees a half-built entry and that nothing it is reading moves. The std::map satisfies neither condition, because an insertion may rebalance the tree and rewrite links that a reader is following.

A std::shared_mutex around the same map would be the smaller change, and I consider it first. Readers would no longer exclude each other, but each would still write to the shared lock state, and all of them would still wait while a writer allocates. A static cache at each macro use would avoid the lookup altogether, but it belongs in the headers and would have to be repeated in each of them. I prefer to solve this once, behind the existing function, so that callers stay as they are.

So I replace the map with a small ConstantTable class: a fixed array of chains, each a singly linked list whose head is an atomic pointer. An Entry holds the object and the next pointer, and both are set before the entry is published. New entries go in at the front, so an insertion never touches an existing entry. The array never grows either, so there is no rehashing to coordinate with readers.

The memory ordering carries the correctness. The writer builds the object, makes it immortal, builds the Entry, and only then stores the new head with memory_order_release. A reader loads the head with memory_order_acquire, so if it sees the entry, it also sees the bytes and the immortal mark written before it. Older entries are covered too, because each later store to the head is made under the mutex by a thread that already sees the earlier ones. The second load, made under the mutex, can be relaxed, since the mutex orders it after the previous writer.

A miss in the unlocked pass proves nothing final, because another thread may add the value just afterwards. Get therefore takes the mutex and looks again before it makes anything. It does not have to walk the whole chain a second time: entries are only put in front, so those between the current head and the head seen earlier are exactly the new ones. Find takes an end pointer for this purpose, and the first pass uses nullptr as its end.

Take the bytes 1 to 16 as the value, in a fresh process. Today the first call locks, gets a null slot, makes an object P, and returns P; the second call locks again, finds P in the slot, and returns it. With the new table, the first call loads a null head, so Find returns nullptr. The call then locks, reads a null head again, makes P and stores an entry for it. The second call loads that entry, compares the bytes, and returns P without reaching the lock_guard.

Now let threads A and B both ask for that value when its chain is empty. Both may load a null head and go on to the mutex. Suppose A gets it first and publishes P. When B enters, seen is still nullptr but first points to A's entry, so Find walks from that entry, matches the bytes and returns P. B allocates nothing, and there is still one object per value, as the header promises.

Choosing the chain needs some care. The object's own Hash reads only the leading bytes, and the macros include an ID whose first eight bytes are all zero. Other IDs of that family could well share those bytes, and they would all fall into one chain. I use platform::cf::HashBytes over all sixteen bytes for the table instead, and leave Hash alone, so CFHash gives the values it gives today. I take 61 chains, since the number of constants is set by the IDs written in the code and is probably a few dozen at most. More than that only makes the chains longer, never wrong.

The table itself stays a function-local static reference to a heap object, so it is still never destroyed, and a lookup during process exit stays safe. After the first call, checking that the static is initialised is normally just an atomic load. If allocating the Entry throws after the object is made, that immortal object is leaked, but nothing has been published and the next request tries again. I accept that under memory exhaustion. The comment at the top says that the table is behind its mutex, so it has to be reworded as well.

A test should pin down identity, not timing. It should ask for one value twice and expect equal pointers, then ask for two values that differ only in the last byte and expect different pointers with the right bytes in each. A further test should start several threads together on a set of new values and check that all of them get the same pointer for each value. That test is most useful under a thread sanitizer, which would also catch a wrong memory order.

@@ -2,15 +2,16 @@
  * Wraps sixteen bytes in a Core Foundation object that compares, hashes and prints by those bytes.
  * Objects are made from random bytes, from bytes the caller gives, or once per value for a table
  * of shared constants that lasts as long as the process. The fallback generator and that table are
- * shared state, each behind its own mutex.
+ * shared state, each with its own mutex; finding a constant that is already in the table takes no
+ * lock.
  */
 #include "platform/corefoundation/CFUUID.h"
 #include "platform/corefoundation/CFObject.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
 #include <sys/random.h>
@@ -50,6 +51,59 @@
     }
 };
 
+namespace {
+// The shared constants, one immortal object per value. Entries are added under the mutex but read
+// without it: once linked into a chain, an entry is never changed, moved or freed.
+class ConstantTable {
+public:
+    CFUUIDRef Get(const Bytes& bytes)
+    {
+        // All sixteen bytes choose the chain. Hash() reads only the leading ones, which are all
+        // zero in some interface IDs.
+        Chain& chain = mChains[platform::cf::HashBytes(bytes.data(), bytes.size()) % mChains.size()];
+        // Pairs with the release store below: whoever sees an entry also sees its finished object.
+        const Entry* seen = chain.first.load(std::memory_order_acquire);
+        if (CFUUIDRef known = Find(seen, nullptr, bytes))
+            return known;
+
+        // Held from the second look to the store, so two threads asking for the same new value
+        // cannot each make an object.
+        std::lock_guard lock(mMutex);
+        const Entry* first = chain.first.load(std::memory_order_relaxed);
+        // Entries go in at the front, so only those before `seen` have not been looked at yet.
+        if (CFUUIDRef known = Find(first, seen, bytes))
+            return known;
+        auto* made = new __CFUUID(bytes);
+        made->MakeImmortal();
+        chain.first.store(new Entry{made, first}, std::memory_order_release);
+        return made;
+    }
+
+private:
+    struct Entry {
+        CFUUIDRef object;
+        const Entry* next;
+    };
+    struct Chain {
+        std::atomic<const Entry*> first{nullptr};
+    };
+
+    // Looks from `entry` up to, but not including, `end`.
+    static CFUUIDRef Find(const Entry* entry, const Entry* end, const Bytes& bytes)
+    {
+        for (; entry != end; entry = entry->next) {
+            if (entry->object->bytes == bytes)
+                return entry->object;
+        }
+        return nullptr;
+    }
+
+    std::mutex mMutex; // for adding only
+    // The number of chains is fixed, so readers never meet a table that is being resized.
+    std::array<Chain, 61> mChains;
+};
+} // namespace
+
 extern "C" {
 
 CFTypeID CFUUIDGetTypeID(void) { return UUIDType(); }
@@ -83,19 +137,9 @@
                                          UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12,
                                          UInt8 b13, UInt8 b14, UInt8 b15)
 {
-    static std::mutex mutex;
-    static auto& constants = *new std::map<Bytes, CFUUIDRef>(); // never destroyed
+    static auto& constants = *new ConstantTable(); // never destroyed
     Bytes b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    // Held from lookup to store, so two threads asking for the same new value cannot each make an
-    // object.
-    std::lock_guard lock(mutex);
-    auto& slot = constants[b];
-    if (!slot) {
-        auto* made = new __CFUUID(b);
-        made->MakeImmortal();
-        slot = made;
-    }
-    return slot;
+    return constants.Get(b);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid)
